The end-to-end check of the coin purchases is hard to read when it fails. A wrong panel is reported as a bare number such as 8 instead of 0. The replay taps and the frames checked after them sit in two separate lists matched by hand, and the coin count is not looked at after several taps, so a stray charge shows up under a later purchase. In the purchase replay and in the replay after a restart, the panel and coin count should be checked around every tap. Failures should name the panel and the tap. No present check may be lost.

The purchase test is a long replay followed by a long list of expectations, and the only link between the two is arithmetic in the reader's head. The costume is bought by a tap at frame 40, and its outcome is read through at(39) and at(45) some thirty lines further down. Inserting one tap in the middle means renumbering every later tap and every later sample index, and a slip can leave a check reading the state of a neighbouring tap.

The second weakness is menuOf. The watched value is already a readable panel name, but the function looks it up in a local table and returns the index, and a separate list of constants repeats those indices by hand. If the costume purchase left the player on the costume panel, the failure would show 8 where 0 was expected. A name missing from the table comes back as -1, which loses the one thing I would want to know. Nothing here needs an integer, because the results are only compared for equality.

The third weakness is coverage between the purchases. The expectations never read a sample from the ten frames after the taps at 50, 80, 110 and 140, which open the shop again or go back to its home panel. A charge made by one of those taps is therefore seen only at the next place that reads the count, under a comment about some other item.

An example makes this concrete. Suppose that leaving the power-up panel at frame 110 wrongly took 100 coins. The count would be 3400 at frame 115, and the present checks do not look there. They would fail at frame 135, where 3200 is expected and 3100 is found, and the reader would start by suspecting the utility. With a check around each tap, the first failure belongs to the tap at frame 110, with 3500 expected and 3400 found.

So I want the tap and its expected outcome in one record. A Step holds the panel the tap is made on, the object below that panel, the stored coin count afterwards, and any label texts worth checking. The replay text and the frame numbers are derived from the position in the list, so a step can be inserted without renumbering anything.

The panel belongs before the tap rather than after it. Each tap addresses an object on a particular panel, so the panel being shown is a precondition of the tap, and the same string can build the path. It also avoids claiming anything new about the panel after the coin pack: the present test checks only the count and the header there, and I do not want to assert more than the existing expectations support. The main menu sits directly under the anchor while the shop panels sit under Shop, so pathOf needs that one distinction.

The timing has to stay exactly as it is. Both walks start at frame 20 and tap every ten frames, and the present samples are mostly taken five frames after a tap. Five frames after one tap is also five frames before the next, so reading the panel at tap minus five hits the very samples used today: 25, 35, 45, 75, 105, 125 and 155. The fifteen steps of the purchase walk give a run of 170 frames, and the three steps after the restart give 50, both as before.

For the coin count I keep the idea behind at(39) and at(45) and apply it to each tap. The sample one frame before the tap must still show the count left by the previous step, and the sample five frames after it must show the new one. For the costume that is 6000 at frame 39 and 4000 at frame 45, as now. For the repeated equip it is 4000 at frame 69 and again at frame 75, so the free equip is pinned from both sides.

These additional expectations follow from the values already established. The count is 4000 at frame 45 and at frame 75, and the magnet level takes it to 3500, which fits a price of 500 only if opening the shop and the power-up panel costs nothing. The same reasoning holds between 3500, 3200 and 4200. The panel checks I add before the remaining taps are ones the replay depends on, since a tap on a button that is not shown probably does nothing.

The labels stay selective. The header, button and level texts keep the frames they are checked at today, and steps without such a check carry an empty map. I could demand a fresh header on each return to the home panel, but the present test says nothing about when that header is refreshed, so requiring it would be a guess about the program.

An alternative would be to keep the flat list and give names to the frames, for example a constant for the frame of the purchase. That would remove the bare numbers, but the taps and their outcomes would still live apart, and the taps without checks would remain unchecked. A table that the test walks through solves both. For the failure text I use SCOPED_TRACE with the frame and the path, so whatever expectation fails inside the step is reported with the tap it belongs to.

The check runs only after the existing assertions on exit status and sample count. That matters because checkSteps indexes the samples directly, and runGame collects only the JSON lines that the game really printed. A run that stops early must end the test before anything is indexed. The expectations inside the loop are non-fatal, so one wrong count does not hide the panel or the labels. After a mismatch the expected count moves on with the table, so later steps may fail as well, but the first trace points at the cause.

The replay after the restart has the same shape, so it uses the same table: open the shop, open the costumes, and equip Ethan again, with 4000 coins throughout. The EQUIP label that is read at frame 35 today becomes the label of the second step, which settles at frame 35. The checks on the first samples and the final rider, coin count and panel stay where they are. The longer replay with the run and the pause panel keeps its own frames, because its waits are uneven; it changes only in comparing panel names.

The test with only a shop balance also keeps its replay. It accepts a coin count that is either absent or zero, while the table compares with an exact number, so forcing it into the table would blur that case. Its two panel checks switch to names. What the tests should pin down after this is the same set of facts as before, plus the panel and the count around each tap of the two walks. Apart from <map> for the labels, no new include is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -64,18 +65,51 @@
     return std::to_string(frame) + " tap " + kAnchor + path + "\n";
 }
 
-int menuOf(const nlohmann::json& sample) {
-    static const std::vector<std::string> names{
-        "MainMenu",         "PauseMenu", "GameOverMenu", "InstructionsMenu", "SettingsMenu", "MissionsMenu",
-        "AchievementsMenu", "ShopHome",  "ShopCostumes", "ShopIAPs",         "ShopPowerups", "ShopUtilities"};
-    const std::string name = sample[kMenu].get<std::string>();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
-}
-
-constexpr int kMainMenu = 0, kShopHome = 7, kShopCostumes = 8, kShopIAPs = 9, kShopPowerups = 10,
-              kShopUtilities = 11;
+std::string menuOf(const nlohmann::json& sample) { return sample[kMenu].get<std::string>(); }
+
+// One tap of a walk through the shop, and what the run shows around it.
+struct Step {
+    std::string panel;                         // the panel the tap is made on
+    std::string object;                        // the object tapped, below that panel
+    int coins;                                 // the stored coin count once the tap has settled
+    std::map<std::string, std::string> labels; // label texts once the tap has settled
+};
+
+// A walk taps every ten frames; halfway to the next tap the last one has settled.
+constexpr int kFirstTap = 20, kTapGap = 10, kSettled = kTapGap / 2;
+
+int frameOf(std::size_t step) { return kFirstTap + kTapGap * static_cast<int>(step); }
+
+std::string pathOf(const Step& step) {
+    return (step.panel == "MainMenu" ? "" : "Shop/") + step.panel + "/" + step.object;
+}
+
+std::string replayOf(const std::vector<Step>& steps) {
+    std::string r;
+    for (std::size_t i = 0; i < steps.size(); ++i) r += tapAt(frameOf(i), pathOf(steps[i]));
+    return r;
+}
+
+// The run ends one gap after the last tap.
+int framesOf(const std::vector<Step>& steps) { return frameOf(steps.size()); }
+
+// Checks every step of a complete run that starts with this coin count.
+void checkSteps(const Output& out, int coins, const std::vector<Step>& steps) {
+    auto at = [&](int frame) -> const nlohmann::json& {
+        return out.samples[static_cast<std::size_t>(frame)];
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const int tap = frameOf(i);
+        SCOPED_TRACE("tap at frame " + std::to_string(tap) + " on " + pathOf(step));
+        EXPECT_EQ(menuOf(at(tap - kSettled)), step.panel) << "the panel shown before the tap";
+        EXPECT_EQ(at(tap - 1)["pref:coins"], coins) << "the coin count before the tap";
+        coins = step.coins;
+        EXPECT_EQ(at(tap + kSettled)["pref:coins"], coins) << "the coin count after the tap";
+        for (const auto& [label, text] : step.labels)
+            EXPECT_EQ(at(tap + kSettled)[label], text) << label;
+    }
+}
 
 TEST_F(WidgetShopEndToEnd, TheShopBalanceAloneBuysNothing) {
     std::string r;
@@ -89,72 +123,43 @@
     ASSERT_EQ(out.status, 0) << out.text;
     ASSERT_EQ(out.samples.size(), 80u) << out.text;
     const auto& last = out.samples.back();
-    EXPECT_EQ(menuOf(out.samples[45]), kShopCostumes) << "the costume was refused: the panel stays";
+    EXPECT_EQ(menuOf(out.samples[45]), "ShopCostumes") << "the costume was refused: the panel stays";
     EXPECT_EQ(out.samples[45][kEthanButton], "BUY");
     EXPECT_EQ(out.samples[45][header("ShopCostumes")], "0") << "the header shows the coin count";
-    EXPECT_EQ(menuOf(last), kShopPowerups);
+    EXPECT_EQ(menuOf(last), "ShopPowerups");
     EXPECT_EQ(last[kLevel], "Level 1") << "the upgrade was refused";
     EXPECT_EQ(last["pref:shopCoins"], 6000);
     EXPECT_TRUE(last["pref:coins"].is_null() || last["pref:coins"] == 0);
 }
 
 TEST_F(WidgetShopEndToEnd, TheCoinCountPaysForACostumeAnUpgradeAUtilityAndACoinPackAddsToIt) {
-    std::string r;
-    r += tapAt(20, "MainMenu/Button_Shop");
-    r += tapAt(30, "Shop/ShopHome/Button_Costumes");
-    r += tapAt(40, "Shop/ShopCostumes/Costume_Ethan/Button_BuyEquip"); // bought: 2000
-    r += tapAt(50, "MainMenu/Button_Shop");
-    r += tapAt(60, "Shop/ShopHome/Button_Costumes");
-    r += tapAt(70, "Shop/ShopCostumes/Costume_Ethan/Button_BuyEquip"); // owned: equipped free
-    r += tapAt(80, "MainMenu/Button_Shop");
-    r += tapAt(90, "Shop/ShopHome/Button_Powerups");
-    r += tapAt(100, "Shop/ShopPowerups/Powerup_Magnet"); // 500
-    r += tapAt(110, "Shop/ShopPowerups/Button_Home");
-    r += tapAt(120, "Shop/ShopHome/Button_Utilities");
-    r += tapAt(130, "Shop/ShopUtilities/Utility_1"); // 300
-    r += tapAt(140, "Shop/ShopUtilities/Button_Home");
-    r += tapAt(150, "Shop/ShopHome/Button_IAPs");
-    r += tapAt(160, "Shop/ShopIAPs/CoinPack_1"); // +1000
-    const int frames = 170;
-    const Output out = play("--pref coins=6000 --pref shopCoins=777", r, frames);
+    const std::vector<Step> steps{
+        {"MainMenu", "Button_Shop", 6000, {{header("ShopHome"), "6000"}}},
+        {"ShopHome", "Button_Costumes", 6000, {{header("ShopCostumes"), "6000"}, {kEthanButton, "BUY"}}},
+        // Bought for 2000 from the coin count, and back on the main menu.
+        {"ShopCostumes", "Costume_Ethan/Button_BuyEquip", 4000, {{kEthanButton, "EQUIP"}}},
+        {"MainMenu", "Button_Shop", 4000, {}},
+        {"ShopHome", "Button_Costumes", 4000, {{header("ShopCostumes"), "4000"}}},
+        // Owned: equipped again at no charge, and back on the main menu.
+        {"ShopCostumes", "Costume_Ethan/Button_BuyEquip", 4000, {}},
+        {"MainMenu", "Button_Shop", 4000, {}},
+        {"ShopHome", "Button_Powerups", 4000, {{kLevel, "Level 1"}}},
+        // A magnet level for 500: one level up, the header refreshed on the panel.
+        {"ShopPowerups", "Powerup_Magnet", 3500, {{kLevel, "Level 2"}, {header("ShopPowerups"), "3500"}}},
+        {"ShopPowerups", "Button_Home", 3500, {}},
+        {"ShopHome", "Button_Utilities", 3500, {}},
+        // A utility for 300: paid, nothing else.
+        {"ShopUtilities", "Utility_1", 3200, {{header("ShopUtilities"), "3200"}}},
+        {"ShopUtilities", "Button_Home", 3200, {}},
+        {"ShopHome", "Button_IAPs", 3200, {{header("ShopIAPs"), "3200"}}},
+        // A coin pack: its reward of 1000 added, no payment taken.
+        {"ShopIAPs", "CoinPack_1", 4200, {{header("ShopIAPs"), "4200"}}},
+    };
+    const int frames = framesOf(steps);
+    const Output out = play("--pref coins=6000 --pref shopCoins=777", replayOf(steps), frames);
     ASSERT_EQ(out.status, 0) << out.text;
     ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(frames)) << out.text;
-    auto at = [&](int frame) { return out.samples[static_cast<std::size_t>(frame)]; };
-
-    EXPECT_EQ(menuOf(at(25)), kShopHome);
-    EXPECT_EQ(at(25)[header("ShopHome")], "6000");
-    EXPECT_EQ(menuOf(at(35)), kShopCostumes);
-    EXPECT_EQ(at(35)[header("ShopCostumes")], "6000");
-    EXPECT_EQ(at(35)[kEthanButton], "BUY");
-
-    // Bought: paid from the coin count, and back on the main menu.
-    EXPECT_EQ(at(39)["pref:coins"], 6000);
-    EXPECT_EQ(at(45)["pref:coins"], 4000);
-    EXPECT_EQ(menuOf(at(45)), kMainMenu);
-    EXPECT_EQ(at(45)[kEthanButton], "EQUIP");
-
-    // Owned: equipped again at no charge; the header shows the lowered count.
-    EXPECT_EQ(at(65)[header("ShopCostumes")], "4000");
-    EXPECT_EQ(at(75)["pref:coins"], 4000);
-    EXPECT_EQ(menuOf(at(75)), kMainMenu);
-
-    // A magnet level: one level up, paid from the coin count, the header refreshed on the panel.
-    EXPECT_EQ(at(95)[kLevel], "Level 1");
-    EXPECT_EQ(at(105)["pref:coins"], 3500);
-    EXPECT_EQ(at(105)[kLevel], "Level 2");
-    EXPECT_EQ(at(105)[header("ShopPowerups")], "3500");
-    EXPECT_EQ(menuOf(at(105)), kShopPowerups);
-
-    // A utility: paid, nothing else.
-    EXPECT_EQ(menuOf(at(125)), kShopUtilities);
-    EXPECT_EQ(at(135)["pref:coins"], 3200);
-    EXPECT_EQ(at(135)[header("ShopUtilities")], "3200");
-
-    // A coin pack: its reward added, no payment taken.
-    EXPECT_EQ(menuOf(at(155)), kShopIAPs);
-    EXPECT_EQ(at(155)[header("ShopIAPs")], "3200");
-    EXPECT_EQ(at(165)["pref:coins"], 4200);
-    EXPECT_EQ(at(165)[header("ShopIAPs")], "4200");
+    checkSteps(out, 6000, steps);
 
     // Besides the coin count only the costume was stored, as the 3D-text shop stores it: the shop
     // balance is untouched and no upgrade level is recorded.
@@ -198,7 +203,7 @@
     EXPECT_TRUE(at(45)[kEthanShown].get<bool>());
     EXPECT_FALSE(at(45)[kWilliamShown].get<bool>());
     EXPECT_EQ(at(45)[kEthanTorso]["texture"], "costume-ethan");
-    EXPECT_EQ(menuOf(at(140)), kMainMenu) << "home from the pause panel";
+    EXPECT_EQ(menuOf(at(140)), "MainMenu") << "home from the pause panel";
     // After the scene is built again: the same rider, costume and coin count, and still owned.
     for (const int frame : {140, 168}) {
         EXPECT_TRUE(at(frame)[kEthanShown].get<bool>()) << frame;
@@ -206,26 +211,27 @@
         EXPECT_EQ(at(frame)[kEthanTorso]["texture"], "costume-ethan") << frame;
         EXPECT_EQ(at(frame)["pref:coins"], 4000) << frame;
     }
-    EXPECT_EQ(menuOf(at(168)), kShopCostumes);
+    EXPECT_EQ(menuOf(at(168)), "ShopCostumes");
     EXPECT_EQ(at(168)[kEthanButton], "EQUIP");
 
     // A new process on the same data: equipped and owned still; equipping again is free.
-    std::string again;
-    again += tapAt(20, "MainMenu/Button_Shop");
-    again += tapAt(30, "Shop/ShopHome/Button_Costumes");
-    again += tapAt(40, "Shop/ShopCostumes/Costume_Ethan/Button_BuyEquip");
-    const Output second = play(riders, again, 50);
+    const std::vector<Step> again{
+        {"MainMenu", "Button_Shop", 4000, {}},
+        {"ShopHome", "Button_Costumes", 4000, {{kEthanButton, "EQUIP"}}},
+        {"ShopCostumes", "Costume_Ethan/Button_BuyEquip", 4000, {}},
+    };
+    const Output second = play(riders, replayOf(again), framesOf(again));
     ASSERT_EQ(second.status, 0) << second.text;
-    ASSERT_EQ(second.samples.size(), 50u) << second.text;
+    ASSERT_EQ(second.samples.size(), static_cast<std::size_t>(framesOf(again))) << second.text;
+    checkSteps(second, 4000, again);
     const auto& start = second.samples[1];
     EXPECT_TRUE(start[kEthanShown].get<bool>());
     EXPECT_FALSE(start[kWilliamShown].get<bool>());
     EXPECT_EQ(start[kEthanTorso]["texture"], "costume-ethan");
     EXPECT_EQ(start["pref:coins"], 4000);
-    EXPECT_EQ(second.samples[35][kEthanButton], "EQUIP");
     const auto& last = second.samples.back();
     EXPECT_EQ(last["pref:coins"], 4000);
-    EXPECT_EQ(menuOf(last), kMainMenu);
+    EXPECT_EQ(menuOf(last), "MainMenu");
     EXPECT_TRUE(last[kEthanShown].get<bool>());
 }
 
